The launch tests check the first heartbeat's upload with a single kind of record: a finished, whole one of the signed-in user, always 3000 m long. Nothing there shows which records the heartbeat takes when several are stored, or in what order. Please cover two more situations. When two records wait, both should reach the server, the lower local id first. When a record that lacks track points and another user's record are stored beside a good one, the good one alone should be sent. A mistake here would upload incomplete or foreign runs under the user's account.

The fixture's storeFinishedRecord takes a local id and fixes everything else. It writes kUserId into userID, 3000 into distance and 1 into localStatus, so two calls give two records that differ in their ids alone. The check just before my new cases follows this pattern: it compares the sent distance with "3000" and waits until uploaded(41) is true. That proves that a record goes out, but not that the heartbeat picks the right one.

The selection is worth pinning down because of the rules the data layer states. The upload lookup takes records with local_status 1 that belong to the given user and are not yet uploaded, the first by ascending local id, and status 2 marks a record that lacks points the database refused. The heartbeat is described as uploading such records one after the other. A launch test is the place to see that these rules still hold when the real app is wired together.

I extend storeFinishedRecord with three optional parameters: distance, localStatus and userId. Their defaults are 3000, kWhole and kUserId, which are the values the function writes today, so storeFinishedRecord(41) stores the same record as before. A second helper that builds a nearly identical ZVRunModel would duplicate the costTime, time and detail fields for no benefit. A small options struct is another possibility, but a nested struct with member initialisers used as a default argument inside its own class is awkward in C++, and three parameters are still readable.

The two status values get names, kWhole and kLacksPoints, because a bare 2 in a call would tell the reader nothing. Both still describe a finished record, so the helper's name remains right. I leave out a record whose recording never ended. The launch may well do something of its own with such a record, and that would have to be checked before a test relies on it.

The distance tells the requests apart. Take records 41 and 42. With the present helper both carry distance 3000, so two reports would look the same in that field and a swapped order would go unnoticed. With the new parameters, storeFinishedRecord(42, 5000) and storeFinishedRecord(41) lead to a first report with "3000" and a second with "5000". I store 42 before 41 on purpose, so that insertion order and id order disagree and the test can distinguish them.

Each report also needs its own answer. If the server gave runner_id 9001 to both records, two rows would probably end up with the same server id, which is not a realistic state. So answerNextReport uses answerOnce, whose answers are used once each and in order: the first report gets 9001 and the second gets 9002. The order test then waits until uploaded(41) and uploaded(42) both hold, and it requires two requests before it reads sent[0] and sent[1], so a missing request fails cleanly instead of reading past the end of the vector.

The exclusion test stores record 41 with 5000 m and kLacksPoints, record 42 with 6000 m for kUserId + 1, and record 43 as an ordinary whole record of the signed-in user. The two unwanted records have the lower local ids. If the status or the user were ignored, one of them would therefore come first in ascending order and its distance would show up in the requests. The expected outcome is one request with distance "3000", uploaded(43) true, and both uploaded(41) and uploaded(42) false.

Timing needs some care. The helper launchToFirstHeartbeat advances the clock by 29.8 s, lets the outstanding requests be answered, and then advances by another 0.4 s, which crosses the 30 s mark. A single jump of 30.2 s would be shorter, but requests from the launch could still be open during the jump, and a timeout on the manual clock might then interfere. After the beat the helper calls runUntilAnswered with a drain that waits for ZVDB, because the heartbeat's database read runs on the database's queue and its result comes back to the main loop.

Both tests still use runUntilTrue for the upload they expect, as the existing check does. That wait is tied to the stored result rather than to a quiet main loop, so it also covers work that might finish on some other thread. The request count is read after it. In the exclusion test this order matters, because a count of one means little while the upload of record 43 is still under way.

Production behaviour does not change: the fixture gains optional parameters and two helpers, and two cases use them. The opening comment should also say that the tests cover which records are uploaded and in what order, since it describes what the file checks. If the order test fails, the heartbeat no longer continues from one waiting record to the next or no longer follows local ids. If the exclusion test fails, the status or user condition has been lost.

@@ -1,5 +1,6 @@
 // What the launch starts through the wiring, seen from outside: the
-// heartbeat's uploads after 30 s and the base screens' analytics events.
+// heartbeat's uploads after 30 s (which records go, and in what order) and
+// the base screens' analytics events.
 #include "shell/app/tests/app_launch_test_support.h"
 
 #include "foundation/db/zv_db.h"
@@ -22,17 +23,23 @@
         ZVDB::sharedDb()->waitIdle();
         AppLaunchTest::TearDown();
     }
-    // A finished record of the signed-in user that is not on the server.
-    static void storeFinishedRecord(double localId) {
+    // The local status of a finished record: with its whole track, or lacking
+    // points the database refused.
+    static constexpr int kWhole = 1;
+    static constexpr int kLacksPoints = 2;
+    // A finished record that is not on the server: a whole one of the
+    // signed-in user unless told otherwise.
+    static void storeFinishedRecord(double localId, int distance = 3000, int localStatus = kWhole,
+                                    std::int64_t userId = kUserId) {
         ZVRunModel record;
         record.localRunnerID = localId;
         record.runnerID = localId;
-        record.userID = kUserId;
+        record.userID = userId;
         record.kindID = 0;
-        record.distance = 3000;
+        record.distance = distance;
         record.costTime = 900;
         record.time = platform::now() - 3600;
-        record.localStatus = 1;
+        record.localStatus = localStatus;
         record.detail = "[]";
         record.runSource = "normal";
         record.locationSdk = 1;
@@ -55,6 +62,19 @@
         app.reset();
         launch();
     }
+    // The server takes the next report and gives its record this id.
+    void answerNextReport(int runnerId) {
+        server().answerOnce("/sport/report_runner_info",
+                            platform::testing::Answer::json({{"code", 0}, {"runner_id", runnerId}}));
+    }
+    // The launch and the heartbeat's first beat 30 s later, with its uploads.
+    void launchToFirstHeartbeat() {
+        launch();
+        advance(29.8);
+        EXPECT_TRUE(runUntilAnswered());
+        advance(0.4);
+        EXPECT_TRUE(runUntilAnswered(10, [] { ZVDB::sharedDb()->waitIdle(); }));
+    }
     static bool uploaded(double localId) {
         std::shared_ptr<ZVRunModel> stored;
         ZVDB::sharedDb()->inSyncMainDatabase(
@@ -78,6 +98,39 @@
     EXPECT_EQ(sent->field("user_id"), std::to_string(kUserId));
     EXPECT_EQ(sent->field("distance"), "3000");
     EXPECT_TRUE(runUntilTrue([] { return uploaded(41); }));
+}
+
+// Stored in the other order, so that the local id decides and not the row.
+TEST_F(LaunchWiringTest, TheHeartbeatUploadsWaitingRecordsByAscendingLocalId) {
+    storeSignIn(false);
+    guideSeen();
+    storeFinishedRecord(42, 5000);
+    storeFinishedRecord(41);
+    answerNextReport(9001);
+    answerNextReport(9002);
+    launchToFirstHeartbeat();
+    EXPECT_TRUE(runUntilTrue([] { return uploaded(41) && uploaded(42); }));
+    auto sent = server().requestsTo("/sport/report_runner_info");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].field("distance"), "3000");
+    EXPECT_EQ(sent[1].field("distance"), "5000");
+}
+
+// The records that must stay have the lower local ids: they would go first.
+TEST_F(LaunchWiringTest, TheHeartbeatLeavesIncompleteAndOtherUsersRecordsAlone) {
+    storeSignIn(false);
+    guideSeen();
+    storeFinishedRecord(41, 5000, kLacksPoints);
+    storeFinishedRecord(42, 6000, kWhole, kUserId + 1);
+    storeFinishedRecord(43);
+    answerNextReport(9001);
+    launchToFirstHeartbeat();
+    EXPECT_TRUE(runUntilTrue([] { return uploaded(43); }));
+    auto sent = server().requestsTo("/sport/report_runner_info");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("distance"), "3000");
+    EXPECT_FALSE(uploaded(41));
+    EXPECT_FALSE(uploaded(42));
 }
 
 // The sign-in screen the home tab opens for a guest reports its "login"
